Last-active times come from the wall clock, so setting the system clock back can leave an app with a last-active time later than now. Its idle time then reads as negative, and it does not start to grow until the clock catches up. The service should report such an app as active right now, and count its idle time afresh from the next list refresh.

The service keeps `m_lastActiveDates`, a table of wall-clock dates by pid. `lastActiveDate` returns the stored date as it stands, and uses `m_clock.now()` only when the pid is unknown. `refresh` inserts `now` for a pid that has no entry and leaves an existing entry alone, whatever its value. `Clock::now()` is documented as able to jump, so a date that was correct when stored can lie in the future after the clock is set back. Neither function considers that case.

The consequence reaches beyond display. `AutoQuitManager` computes idle seconds as `lastActiveDate(app.id).msecsTo(now)` divided by 1000. Suppose an app is stamped at 15:00:00, the clock is then set back to 14:00:00, and the app is left alone. At 14:10:00 the present code still answers 15:00:00, which makes the idle time minus 3000 seconds. It only reaches 600 seconds at 15:10:00, after more than an hour of real idleness. With the change, a query at 14:10:00 that has no refresh before it answers 14:10:00, so the idle time is zero. If a refresh runs at 14:00:05, the stored date becomes 14:00:05, and a query at 14:10:05 gives 600 seconds.

Both functions have to take part. `lastActiveDate` is const and can be called between a clock change and the next refresh, so it has to hide a future date at the moment of reading. That alone would keep the idle time at zero until the old date has passed, because each call would answer with a newer `now`. `refresh` already walks every running pid with a single `now`, so it is the natural place to replace the stored date and give idle time a fixed starting point. In `lastActiveDate` I read the clock once, so that the comparison and the returned value use the same instant.

The more ambitious alternative is to store monotonic times, or to shift every date by the size of the jump. Monotonic storage would change what the table holds, and `lastActiveDates()` exposes that table as `QDateTime` values. Shifting needs a remembered offset between the two clocks, which means new state in the class. Limiting only impossible dates is much smaller. Its cost is that an app whose date is still in the past after the jump keeps that date, so its idle time reads shorter than it really was. A jump forward is likewise left as it is.

The comparison is strict, so a date equal to `now` or earlier is returned and kept unchanged. A daylight saving change does not trigger the replacement by itself, because `QDateTime` compares instants rather than local clock readings. A test should stamp an app, move the clock back, and check that `lastActiveDate` equals the current time. It should then refresh, advance the clock, and check that the date stays at the moment of the refresh. A past date should also survive a refresh untouched.

@@ -4,7 +4,8 @@
  * trigger rebuilds. Polling runs only while the list is shown. Quitting either asks apps to
  * terminate and reports refusals from a delayed check held in `m_quitChecks`, or forces them and
  * refreshes shortly after. Every rebuild replaces `m_runningApps` and emits `runningAppsChanged`,
- * and it drops dates of processes no longer running.
+ * and it drops dates of processes no longer running. The dates are wall-clock times, so a rebuild
+ * also brings back to the present any date left in the future by a clock that was set back.
  */
 #include "monitor/AppMonitorService.h"
 
@@ -47,9 +48,18 @@
 }
 
 QDateTime AppMonitorService::lastActiveDate(qint32 pid) const {
+    const QDateTime now = m_clock.now();
     const auto it = m_lastActiveDates.constFind(pid);
     // An unknown pid reports the current time, so its idle time reads as zero.
-    return it != m_lastActiveDates.constEnd() ? *it : m_clock.now();
+    if (it == m_lastActiveDates.constEnd()) {
+        return now;
+    }
+    // So does a pid whose date lies in the future because the clock was set back. The stored date
+    // itself is corrected by the next refresh.
+    if (*it > now) {
+        return now;
+    }
+    return *it;
 }
 
 void AppMonitorService::refresh() {
@@ -66,8 +76,13 @@
     for (const RunningApplicationRef& app : std::as_const(apps)) {
         const qint32 pid = app->processIdentifier();
         running.insert(pid);
-        if (!m_lastActiveDates.contains(pid)) {
+        const auto it = m_lastActiveDates.find(pid);
+        if (it == m_lastActiveDates.end()) {
             m_lastActiveDates.insert(pid, now);
+        } else if (*it > now) {
+            // The clock was set back after this date was stored. Idle time restarts from now
+            // instead of staying at zero until the clock catches up with the old date.
+            *it = now;
         }
     }
     // Forgetting gone processes means a reused pid starts afresh.
